When the proxy between this machine and the server causes a failure, the user reads about the server instead. GLib's four proxy errors (login needed, login rejected, connection not permitted, general proxy failure) end in the text that the server's answer cannot be read, with a domain and a code. Status 407 gets no text of its own either. Name the proxy in these five cases and tell the user what to do about each. A general proxy failure should count as one that may pass; the other four should stay lasting. Other errors and statuses keep their present results.

exchangeError sorts a GError by domain and code, and whatever no branch claims ends in the last return. That return says "the server's answer cannot be read ({1})" and fills in the quark string of the domain and the number of the code. It is a reasonable fallback for errors that nobody expected, because the user can at least report them.

GLib's proxy errors are not unexpected, though. G_IO_ERROR has four codes for them: G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED. None of the earlier branches is about a proxy, so all four probably reach the fallback today. The text is then wrong as well as vague: no answer of the server has been read at all, and the fault lies at a machine that the text does not mention.

The same gap exists for HTTP statuses. A proxy that speaks HTTP asks for a login with status 407, which is its counterpart of the server's 401. The switch in statusError has no case for 407 between 410 and 429, so it goes to default, where it probably gets the same general refusal by the server as any other unlisted status below 500. The user would look for a missing permission at the server, while the password is missing in the proxy settings.

Each of these failures needs three things: what happened, what to do, and whether a later attempt may help. DownloadFailure already has a field for each, namely what, toDo and mayPass. The helpers lasting and passing deliberately leave toDo empty, so they do not suit here. I could give them a second parameter, but then their comment would no longer hold and the other callers would gain nothing. A small separate function that fills all three fields is clearer.

For the texts themselves I prefer a table with one row per code, as the certificate texts have, to four more branches in exchangeError. A row keeps the code, both texts and the mayPass value together, so a reader can check at a glance that the advice suits the failure. The lookup uses g_error_matches with G_IO_ERROR, which compares the domain too. An error of another domain whose code happens to have the same number is therefore not mistaken for a proxy error.

Three of the rows are lasting. If the proxy needs a login, rejects the login or does not permit the connection, the same request meets the same refusal until somebody changes a setting. G_IO_ERROR_PROXY_FAILED is different, because it is the general code for a proxy connection that did not work, and that may well be over in a minute. Its row has mayPass set to true, which is a change from the lasting result of the fallback. As the cause may also be a wrong setting, its advice begins with "if this lasts".

The row for G_IO_ERROR_PROXY_NEED_AUTH is a constant of its own, proxyLogin, because status 407 means the same thing and should read the same. The table takes it as its first element, and the new case in statusError passes it on directly. Otherwise the two texts could drift apart, and translators would have to translate nearly the same sentence twice. The 407 text has no status number, which matches 401.

Two examples show the effect. A GError with domain G_IO_ERROR and code G_IO_ERROR_PROXY_NOT_ALLOWED, without certificate flags, now yields "the server's answer cannot be read (...)" with g-io-error-quark and the code in the parentheses, an empty toDo and mayPass false. Afterwards, what is "the proxy on the way to the server does not permit the connection", toDo is "ask the administrator of the proxy to permit it", and mayPass is still false. For statusError(407), what becomes "the proxy on the way to the server asks for a name and a password", and toDo becomes "set them in the proxy settings of this machine".

The order of the checks needs some care. Certificate problems must stay ahead of everything else, as the comment at the top promises, so the proxy lookup must not come first. I put it directly before the fallback, after the G_TLS_ERROR branch. The proxy codes are distinct values of G_IO_ERROR, so the lookup takes errors only from the fallback and no longer needs a thought about the branches above it.

The interface promises that failures are about "the server" and name no part of the URL. The new texts keep to that: each what says "the proxy on the way to the server", and neither it nor its toDo includes a host or an address, not even that of the proxy. The message inside the GError might contain one, so I do not pass it on. All texts are marked with translatable, so tools/update-messages can collect them for translators.

Two comments have to follow. The one above case 401 says that only 401 tells the user what to do, which becomes false with 407, and its reason for being lasting speaks only of stored credentials. It should cover both statuses and say what each is waiting for. The comment at the top of the file should mention that a proxy is named where the error or the status points to one. No signature changes, so download.cpp and http_exchange.cpp call both functions as before.

A test should pin down what, toDo and mayPass for each of the four codes and for 407, and that 407 equals the result for G_IO_ERROR_PROXY_NEED_AUTH. It should also check that a proxy code together with a certificate flag still reports the certificate. Finally, an error of a domain unknown to the function, with the same number as a proxy code, should still give the fallback text with its domain and code.

@@ -2,7 +2,9 @@
  * Turns a failed exchange into a DownloadFailure the user can read: GLib errors are sorted by
  * domain and code, HTTP statuses by number. Each result is marked as passing, when a later attempt
  * may succeed, or as lasting. Certificate problems are checked before any other error, so a
- * rejected certificate is never reported as a plain TLS failure.
+ * rejected certificate is never reported as a plain TLS failure. Where the code or the status says
+ * that a proxy failed, the result names the proxy, so that nobody looks for the fault at the
+ * server.
  */
 #include "freedesktop/network/exchange_error.h"
 
@@ -32,6 +34,36 @@
     {G_TLS_CERTIFICATE_INSECURE, translatable("the server's certificate is not secure enough")},
 }};
 
+struct ProxyText {
+    GIOErrorEnum code;
+    const char* what;
+    const char* toDo;
+    bool mayPass;
+};
+
+// Apart from the table because status 407 means the same and gives the same texts.
+constexpr ProxyText proxyLogin{
+    G_IO_ERROR_PROXY_NEED_AUTH,
+    translatable("the proxy on the way to the server asks for a name and a password"),
+    translatable("set them in the proxy settings of this machine"),
+    false,
+};
+
+// Only the general failure may pass. The others are refusals, which last until a setting of this
+// machine or of the proxy is changed.
+constexpr std::array<ProxyText, 4> proxyTexts{{
+    proxyLogin,
+    {G_IO_ERROR_PROXY_AUTH_FAILED,
+     translatable("the proxy on the way to the server rejects the name and the password"),
+     translatable("correct them in the proxy settings of this machine"), false},
+    {G_IO_ERROR_PROXY_NOT_ALLOWED,
+     translatable("the proxy on the way to the server does not permit the connection"),
+     translatable("ask the administrator of the proxy to permit it"), false},
+    {G_IO_ERROR_PROXY_FAILED,
+     translatable("the proxy on the way to the server cannot make the connection"),
+     translatable("if this lasts, check the proxy settings of this machine"), true},
+}};
+
 // Neither helper sets a text of what to do; lasting marks failures that a retry of the same
 // request would repeat.
 DownloadFailure lasting(TranslatableText what) {
@@ -52,6 +84,22 @@
     }
     // Reached when a TLS error says the certificate is bad but no flag is set.
     return lasting(translatable("the server's certificate is not valid"));
+}
+
+// Null: the error is not one of a proxy.
+const ProxyText* proxyText(const GError& error) {
+    for (const ProxyText& candidate : proxyTexts) {
+        if (g_error_matches(&error, G_IO_ERROR, candidate.code) != FALSE) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Sets a text of what to do, unlike lasting and passing: the user can change the proxy settings,
+// or ask somebody who can. The message of the GError is left out because it may name a host.
+DownloadFailure proxyError(const ProxyText& proxy) {
+    return {proxy.what, proxy.toDo, proxy.mayPass};
 }
 
 bool isUnreachable(const GError& error) {
@@ -96,6 +144,9 @@
     if (error.domain == G_TLS_ERROR) {
         return lasting(translatable("no protected connection to the server can be made"));
     }
+    if (const ProxyText* const proxy = proxyText(error); proxy != nullptr) {
+        return proxyError(*proxy);
+    }
     // Any other error names its domain and its code verbatim, separated by a space, so that the
     // user can report it.
     return lasting({translatable("the server's answer cannot be read ({1})"),
@@ -106,8 +157,9 @@
 DownloadFailure statusError(unsigned status) {
     const std::vector<TranslatableText> number{TranslatableText::verbatim(std::to_string(status))};
     switch (status) {
-    // Only 401 tells the user what to do. It is lasting because the same request would be refused
-    // again until credentials are stored.
+    // Only 401 and 407 tell the user what to do. They are lasting because the same request would be
+    // refused again: after 401 until credentials for the server are stored, after 407 until the
+    // proxy settings have those for the proxy.
     case 401:
         return {translatable("the server asks for a name and a password"),
                 translatable("store them with 'quorvel settings calendars --subscribe ADDRESS "
@@ -119,6 +171,9 @@
     case 404:
     case 410:
         return lasting({translatable("the server has no such calendar (status {1})"), number});
+    case 407:
+        // It comes from the proxy, not from the server.
+        return proxyError(proxyLogin);
     case 429:
         return passing({translatable("the server was asked too often (status {1})"), number});
     default:
